The table test for ConfigWriter::updateHostBlock judges hasHostBlock by whether the row's text changes. A found block whose rewrite reproduces the text exactly therefore cannot be a row, because a correct writer would fail. Saving a host without changing anything is ordinary use, so this matters. Please let the tests say outright which texts hold the host's block and which do not, and cover blocks that are already as they would be written, including header-only ones. Saving the same host a second time should leave the text alone. Keep the existing cases and their checks.

The parameterised test makes two checks for each row. The first compares the output of ConfigWriter::updateHostBlock with c.expected, which is sound. The second compares hasHostBlock with the expression c.before != c.expected, so the test never states whether the block is present. It infers that from the text having changed, and the two are different facts that merely coincide in the present rows.

The comment above that check admits the limit: a row whose rewrite reproduces the old text exactly fails even if the writer is right. Take the text "Host web\n  HostName web.example.com\n  User deploy\n\nHost b\n" and the host web. A correct updateHostBlock returns the same text, so c.before != c.expected is false, while hasHostBlock rightly returns true. The second check then reports an error that does not exist.

That case is not exotic. A user who opens a host whose block is already as the writer would write it, and saves it without changing a field, produces exactly this situation. The header of ConfigWriter says that the file forms of the update return whether the block was found, and that nothing is written when it was not. Found and changed are therefore separate in the interface too, and the tests should not merge them.

The smallest remedy would be a boolean in UpdateCase that says whether the block is found. I decide against it, because the rows without a block would still have to give their text twice, once as before and once as expected. A reader would have to compare two strings to see that they are equal, and a typing slip in one of them would look like a deliberate expectation. A flag could also contradict the strings beside it.

Two tables express the distinction better. UpdateCase keeps its fields and now stands only for texts that hold the block, so its test can require hasHostBlock to be true without a condition. A second struct, UntouchedCase, has one text, the host and the optional original alias. Its test requires hasHostBlock to be false and the update to return that same text. The table a row belongs to is then the statement about the block.

Six rows move to the second table: HeaderJoinedWithEquals, PatternIsCaseSensitive, OnlyOneOfTwoPatterns, HostLivesInIncludedFile, HostnameLineIsNoHeader and RenameLooksForTheOldAlias. Each one has equal before and expected strings today, so its present checks already amount to a false hasHostBlock and an unchanged text. For "Host Web\n  User x\n" with the alias web, the old comparison expects false, and the new EXPECT_FALSE expects the same. No check becomes weaker through the move.

RenameLooksForTheOldAlias needs some care, because its text does contain a block named web, while the alias searched for is old. The second test must therefore choose the alias with originalAlias.value_or(host.alias), just as the first one does. If it always asked for the host's own alias, hasHostBlock would return true and the row would fail for the wrong reason. For the same reason I do not add a check with the host's own alias to that test.

With the inference gone, the first table can take rows whose text stays the same. TextAlreadyAsWritten is the example from above, with a following block to show that its surroundings survive as well. HeaderOnlyBlockWithNothingToWrite uses "Host web\nHost b\n" and a host whose hostname equals its alias. Such a HostName line is probably redundant to the writer, since OpenSSH falls back to the alias when no name is given, so the expected text is the header alone, followed by the untouched Host b.

The first table can also support a stronger property. Once a host has been written, its block must be found under the host's own alias, and writing the same host again must give the same text. I check this by passing c.expected back with std::nullopt as the original alias. For a renamed host that is the right lookup, because the result carries the new alias and the old one is no longer in that header.

The second pass tests more than the two named rows do, since it runs on the result of every row in that table. For CrLfTextWithoutFinalLineEnd the first pass gives "Host web\r\n  HostName web.example.com\r\n  User deploy", and the second pass must return exactly that, with no line end appended and no \r lost. A writer that added a line end whenever the block was already as written would pass a test of one update on many texts, yet the file would grow with every later save. The named rows remain useful because their names say directly what is being promised.

The defaults test has the same situation in a small form. Its host differs in nothing that has to be written, so "Host web\n  User root\n  Port 22\n" becomes "Host web\n". That remaining header is still the host's block, so I add a check that hasHostBlock finds it and that another update with the same defaults returns "Host web\n" again. The parameterised tests pass an empty Defaults, so they do not cover this combination.

Some smaller matters follow. The opening comment describes a single table and the old pairing, so it has to describe both tables, and the comment on UpdateCase should say that expected may equal the text before. UntouchedCase needs its own PrintTo, so that gtest prints a failing row by its name as it does now. The moved rows keep their names, but their full test names change with the new fixture, so a saved gtest filter that selects them by full name would have to be adjusted. The writer itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Runs a parameterised table through ConfigWriter::updateHostBlock. Each row gives the text
- * before, the host to write, the alias to look for when it differs from the host's own, and the
- * text expected. For the same row, hasHostBlock must report a block exactly when the update
- * changed the text. Rows that leave the text untouched therefore mark headers the writer must not
- * treat as the host's block. A last test shows values equal to the defaults being left out.
+ * Runs two parameterised tables through ConfigWriter::updateHostBlock. Each row of the first has a
+ * text that holds the host's block: it gives the text before, the host to write, the alias to look
+ * for when it differs from the host's own, and the text expected. Each row of the second has a
+ * text without that block, often with a header the writer must not mistake for it, and the text
+ * has to come back as it was. hasHostBlock must tell the two tables apart. A last test shows
+ * values equal to the defaults being left out.
  */
 #include "config/config_writer.h"
 #include "record_builders.h"
@@ -18,7 +19,8 @@
 const KeyIdToPath keyPaths{{"key-ed", "~/.ssh/id_ed25519"}};
 
 // originalAlias, when set, is the alias searched for (a rename); otherwise the host's own alias is
-// searched, as the value_or below shows.
+// searched, as the value_or below shows. The text before must hold a block of that alias; expected
+// may equal it, when the block already is as the writer would write it.
 struct UpdateCase {
     std::string name;
     std::string before;
@@ -35,11 +37,29 @@
     const UpdateCase& c = GetParam();
     EXPECT_EQ(ConfigWriter::updateHostBlock(c.before, c.host, c.originalAlias, {}, keyPaths),
               c.expected);
-    // This pairing holds because every row whose block is found is built so that its text changes.
-    // A row whose rewrite reproduced the old text exactly would fail this check even if the writer
-    // were right.
-    EXPECT_EQ(ConfigWriter::hasHostBlock(c.before, c.originalAlias.value_or(c.host.alias)),
-              c.before != c.expected);
+    EXPECT_TRUE(ConfigWriter::hasHostBlock(c.before, c.originalAlias.value_or(c.host.alias)));
+    // The result holds the block under the host's own alias, after a rename too, so writing the
+    // same host once more must reproduce the text.
+    EXPECT_TRUE(ConfigWriter::hasHostBlock(c.expected, c.host.alias));
+    EXPECT_EQ(ConfigWriter::updateHostBlock(c.expected, c.host, std::nullopt, {}, keyPaths),
+              c.expected);
+}
+
+// A text without a block of the alias searched; that alias is chosen as for UpdateCase.
+struct UntouchedCase {
+    std::string name;
+    std::string text;
+    SSHHost host;
+    std::optional<std::string> originalAlias;
+    friend void PrintTo(const UntouchedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpdateHostBlockNotFound : public testing::TestWithParam<UntouchedCase> {};
+
+TEST_P(UpdateHostBlockNotFound, ReturnsTheTextAsItWas) {
+    const UntouchedCase& c = GetParam();
+    EXPECT_FALSE(ConfigWriter::hasHostBlock(c.text, c.originalAlias.value_or(c.host.alias)));
+    EXPECT_EQ(ConfigWriter::updateHostBlock(c.text, c.host, c.originalAlias, {}, keyPaths), c.text);
 }
 
 // Built once and converted to SSHHost wherever a row needs it; the builder's copies leave this
@@ -73,6 +93,12 @@
                    "Host web\n  HostName web.example.com\n  User deploy\nMatch host y\n  User z\n"},
         UpdateCase{"HeaderReplacedWhole", "  HOST   web  \n  User x\n", web, std::nullopt,
                    "Host web\n  HostName web.example.com\n  User deploy\n"},
+        UpdateCase{"TextAlreadyAsWritten",
+                   "Host web\n  HostName web.example.com\n  User deploy\n\nHost b\n", web,
+                   std::nullopt,
+                   "Host web\n  HostName web.example.com\n  User deploy\n\nHost b\n"},
+        UpdateCase{"HeaderOnlyBlockWithNothingToWrite", "Host web\nHost b\n",
+                   test::host("web").hostname("web"), std::nullopt, "Host web\nHost b\n"},
         UpdateCase{"FirstOfTwoBlocks", "Host web\n  User x\nHost web\n  User y\n", web,
                    std::nullopt,
                    "Host web\n  HostName web.example.com\n  User deploy\nHost web\n  User y\n"},
@@ -86,19 +112,20 @@
                    "# top\r\nHost web\r\n  HostName web.example.com\r\n  User deploy\r\n\r\n"
                    "Host b\r\n"},
         UpdateCase{"CrLfTextWithoutFinalLineEnd", "Host web\r\n  User x", web, std::nullopt,
-                   "Host web\r\n  HostName web.example.com\r\n  User deploy"},
-        UpdateCase{"HeaderJoinedWithEquals", "Host=web\n  User x\n", web, std::nullopt,
-                   "Host=web\n  User x\n"},
-        UpdateCase{"PatternIsCaseSensitive", "Host Web\n  User x\n", web, std::nullopt,
-                   "Host Web\n  User x\n"},
-        UpdateCase{"OnlyOneOfTwoPatterns", "Host web web2\n  User x\n", web, std::nullopt,
-                   "Host web web2\n  User x\n"},
-        UpdateCase{"HostLivesInIncludedFile", "Include ~/.ssh/config.d/*\n\nHost other\n", web,
-                   std::nullopt, "Include ~/.ssh/config.d/*\n\nHost other\n"},
-        UpdateCase{"HostnameLineIsNoHeader", "Host a\n  HostName web\n", web, std::nullopt,
-                   "Host a\n  HostName web\n"},
-        UpdateCase{"RenameLooksForTheOldAlias", "Host web\n  User x\n", web, "old",
-                   "Host web\n  User x\n"}),
+                   "Host web\r\n  HostName web.example.com\r\n  User deploy"}),
+    [](const auto& info) { return info.param.name; });
+
+// The same rule for names holds here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UpdateHostBlockNotFound,
+    testing::Values(
+        UntouchedCase{"HeaderJoinedWithEquals", "Host=web\n  User x\n", web, std::nullopt},
+        UntouchedCase{"PatternIsCaseSensitive", "Host Web\n  User x\n", web, std::nullopt},
+        UntouchedCase{"OnlyOneOfTwoPatterns", "Host web web2\n  User x\n", web, std::nullopt},
+        UntouchedCase{"HostLivesInIncludedFile", "Include ~/.ssh/config.d/*\n\nHost other\n", web,
+                      std::nullopt},
+        UntouchedCase{"HostnameLineIsNoHeader", "Host a\n  HostName web\n", web, std::nullopt},
+        UntouchedCase{"RenameLooksForTheOldAlias", "Host web\n  User x\n", web, "old"}),
     [](const auto& info) { return info.param.name; });
 
 // The block's User root and Port 22 lines are both dropped, and the result is the header alone.
@@ -108,6 +135,10 @@
     EXPECT_EQ(ConfigWriter::updateHostBlock("Host web\n  User root\n  Port 22\n", host,
                                             std::nullopt, defaults, keyPaths),
               "Host web\n");
+    // The header left over is still the host's block, and a second update adds nothing to it.
+    EXPECT_TRUE(ConfigWriter::hasHostBlock("Host web\n", host.alias));
+    EXPECT_EQ(ConfigWriter::updateHostBlock("Host web\n", host, std::nullopt, defaults, keyPaths),
+              "Host web\n");
 }
 
 } // namespace
